The test that a lattice predicting too many lines is given up proves less than its comments claim. The theta windows it expects after three cycles are the ones the set-up already left, so it would pass even if REFINE set none. It also looks at one side of the window on two lines, and at a single constant of a single cubic lattice. Make it show that the windows of the first twenty lines are really set and that all six constants survive, and cover an orthorhombic lattice too.

The test loads kFarLines with a wavelength of 0.7093 and a TOLG of 0.06, enters a cubic lattice of A = B = C = 3 and runs REFINE. Its closing comments make two claims: the lattice and the zero shift are left as they came, and every cycle still sets its windows, which after three cycles are one TOLG wide. The checks behind both claims are thin. Only CEL(1) is compared, and the windows are sampled as THU(1) and THL(20).

The window check has a deeper fault. set_lines fills THU and THL with THETA plus and minus tolg * 0.5f * RAD, and the test computes its expected w as 1.0f * 0.06f / 2.0f * RAD. Both are about 5.24e-4 radians. The check does catch a run that stops with the two or three TOLG windows in place, as its comment says. It cannot tell a REFINE that sets the windows in each cycle from one that gives up before touching them.

The remedy is to make the starting state differ from the expected one. Before the lattice is loaded, I close every window onto its line, so THU(i) and THL(i) both equal THETA(i). For line 1, a REFINE that never wrote the windows gives a difference of about 5.24e-4 today, and the check passes. With closed windows the same faulty run gives 0, which misses w by far more than the 1.0e-6 tolerance. The existing comment says that every cycle sets its windows, so a correct REFINE should be indifferent to the values it starts from. I prefer closed windows to changing set_lines, because that helper deliberately reproduces what the line list leaves and other tests probably rely on it.

With the starting values out of the way, it is worth checking both sides of the window on lines 1 to 20 instead of one side on two lines. Some neighbouring windows overlap: lines 1 and 2, at Q = 12.5065 and 14.4468, lie only about 9.4e-4 radians apart, which is less than twice w. The present check already expects the full w above line 1, so overlap does not narrow a window there, and I expect the same of the other lines. I stop at 20 because that is the last line the present check samples.

For the lattice, comparing CEL(1) alone would miss a run that moved B or C or introduced a cross term. If CEL(2) came back as 3.1, the present test would still pass. I compare all six constants exactly with the cell that was entered, and the index in the message says which one moved.

A cubic cell also hides any mix-up between the axes, since A, B and C are equal. An orthorhombic cell of 3, 4 and 5 separates them and is still hopelessly small: it predicts about (pi/6) * 54633^1.5 / sqrt(60), or 0.86 million lines, up to the twentieth. Generation should therefore stop at the same 50001st line. I leave cross terms at zero, because I would first have to check how lines are counted when the signs of the indices matter.

Both lattices need the same preparation and the same expectations, so the body of the present test becomes expect_given_up, which takes the cell. The cubic test keeps its name and calls it, and the orthorhombic test calls it too. Separate tests make a failure name its lattice without extra tracing. The helper belongs in the unnamed namespace, whose end therefore moves below it. The list mode test keeps its own set-up, because it enters different values in CEL and does not look at the windows.

@@ -18,12 +18,19 @@
                                        44.3243, 46.8653, 49.3014, 53.9273, 56.1433, 62.4630, 64.4903,
                                        66.4805, 70.3779, 80.7730, 85.2518, 107.2705, 54632.6, 64435.8};
 
-}  // namespace
+// Two lattices far too small for kFarLines: the cubic one above, and an orthorhombic one that predicts
+// about (pi/6) * 54633^1.5 / sqrt(3 * 4 * 5) = 0.86 million lines up to the twentieth.
+const Cell6 kSmallCubic = {3.0f, 3.0f, 3.0f, 0.0f, 0.0f, 0.0f};
+const Cell6 kSmallOrthorhombic = {3.0f, 4.0f, 5.0f, 0.0f, 0.0f, 0.0f};
 
-TEST(REFINE, LatticePredictingTooManyLinesIsGivenUp) {
+// Refines `cell` on kFarLines for three cycles and checks what giving it up leaves in the workspace.
+void expect_given_up(const Cell6& cell) {
   ws = {};
   set_lines(kFarLines, 0.7093f, 0.06f);
-  set_cel({3.0f, 3.0f, 3.0f, 0.0f, 0.0f, 0.0f});
+  // set_lines leaves every window one TOLG wide, as the last cycle does; closed onto their lines, the
+  // windows show whether REFINE sets them
+  for (int i = 1; i <= ws.LINES.NLIN; ++i) ws.ANGLES.THU(i) = ws.ANGLES.THL(i) = ws.ANGLES.THETA(i);
+  set_cel(cell);
   ws.LINES.CEL(7) = 0.0f;
   ws.LINES.CEL(10) = 55.0f;
   ws.ANGLES.ZSHIFT = 0.0f;
@@ -36,12 +43,26 @@
   EXPECT_EQ(ws.LINES.CEL(8), 0.0f);
   for (int i = 1; i <= 21; ++i) EXPECT_EQ(ws.SYMTAB.NCAND(i), 0) << i;
   // the lattice and the zero shift are left as they came
-  EXPECT_EQ(ws.LINES.CEL(1), 3.0f);
+  const float constants[] = {cell.A, cell.B, cell.C, cell.D, cell.E, cell.F};
+  for (int j = 1; j <= 6; ++j) EXPECT_EQ(ws.LINES.CEL(j), constants[j - 1]) << j;
   EXPECT_EQ(ws.ANGLES.ZSHIFT, 0.0f);
   // every cycle still sets its windows: after three, the last one's, one TOLG wide in two-theta
   const float w = 1.0f * 0.06f / 2.0f * ws.ZONES.RAD;
-  EXPECT_NEAR(ws.ANGLES.THU(1) - ws.ANGLES.THETA(1), w, 1.0e-6f);  // two and three TOLG are 5e-4 and 1e-3 away
-  EXPECT_NEAR(ws.ANGLES.THETA(20) - ws.ANGLES.THL(20), w, 1.0e-6f);
+  for (int i = 1; i <= 20; ++i) {  // two and three TOLG are 5e-4 and 1e-3 away
+    EXPECT_NEAR(ws.ANGLES.THU(i) - ws.ANGLES.THETA(i), w, 1.0e-6f) << i;
+    EXPECT_NEAR(ws.ANGLES.THETA(i) - ws.ANGLES.THL(i), w, 1.0e-6f) << i;
+  }
+}
+
+}  // namespace
+
+TEST(REFINE, LatticePredictingTooManyLinesIsGivenUp) {
+  expect_given_up(kSmallCubic);
+}
+
+TEST(REFINE, OrthorhombicLatticePredictingTooManyLinesIsGivenUp) {
+  // unequal axes: constants that changed places would show
+  expect_given_up(kSmallOrthorhombic);
 }
 
 TEST(REFINE, ListModeIsNotCutAtTheGenerationLimit) {
